The edit push tests that hold a push in flight wait for the stalled star with no time limit. If a regression keeps that request from going out, the test binary hangs instead of reporting a failure. These waits should give up after a generous limit and fail the test with a message naming the missing request. The rule that a value changed during a push stays queued for the next one is also checked only for a song's star. Please cover a song's rating and an album's star in the same way, including what the server holds in the end.

Three tests need a push to be in the middle of a request before they do anything interesting. Each arms a stalled answer for "star", starts a push on another thread, and then loops while server->requestCount("star") is 0, sleeping 1ms per turn. The loop has one exit, which is the arrival of a star. If pushEdits() or startPushEdits() stops sending, or throws before its first request, the count stays at 0 and the loop never ends.

That is a poor way for a test to fail. In the test where an edit changes in flight, the push runs in a std::async future, and an exception from it would surface only at push.get(). That call comes after the loop, so the exception that explains the problem is never shown. The developer sees a stuck process and has to attach a debugger to learn why the test is still waiting.

The second gap is in what that same test covers. It stars so-1, unstars it while the star is in flight, and expects "so-1:favorite" to remain queued. A rating has a value with more than two states and goes out through setRating, while an album has a different kind of queue id and is sent with albumId. The repository's acknowledge() promises to keep any edit whose queued value changed since it was read, whatever its kind or target. Here only one combination is held to that promise.

Both gaps come down to the same sequence: stall one method, start a push, wait for the request, change something, release, and collect the push's result. Copying it into two more tests would also copy the unbounded loop twice. I therefore put the wait into a fixture member, awaitRequest(), and the whole sequence into another, pushDuring(), which takes the method to stall and the change to make. The changed-in-flight tests use pushDuring(). The two tests with a second push use only awaitRequest(), because they have to do things between the start and the release that do not fit a single callback.

When the limit passes, awaitRequest() records a failure and returns instead of throwing. This matters because a stalled request may still be outstanding. In pushDuring(), control goes on to releaseStalled() and then push.get(), so the helper lets go of what it stalled and rethrows whatever the push threw. A throw from the wait would instead unwind through the std::async future, whose destructor blocks until the push ends, and no release would have happened before that.

I set the limit at 30s. It is only ever spent in full when the request does not arrive, because the loop still checks every millisecond and leaves as soon as the count is above 0. A short limit such as one second could turn a slow machine into a false failure, and saving time in the failing case is not worth that. I measure against steady_clock so that a change of the system time cannot shorten or stretch the wait.

Take the wait with a push that sends no star. Under the present loop the count is 0 on every check and the test never moves on. With the limit, the count is still 0 after 30s, the test reports "no star request within 30 seconds", and the remaining lines run. With a healthy push the count becomes 1, the loop ends at its next check, and the test behaves as it does now.

For the rating, the new case queues 2 for so-1 and changes it to 4 while the setRating request is stalled. The first push has sent rating=2, so its success must not clear the queue, and "so-1:rating" has to remain. The second push then sends rating=4. The log should read "setRating id=so-1 rating=2" followed by "setRating id=so-1 rating=4", and the queue should end empty. An engine that removed edits by id alone would lose the 4 after the first push, and the first queue check would catch it.

For the album, the case stars al-1 and unstars it during the stalled star. The queue id expected in between is "album:al-1:favorite", and the requests are "star albumId=al-1" and then "unstar albumId=al-1". A mix-up of item kinds on the way through acknowledgement would show up in one of those two lists. I leave the artist out, since its path probably differs from the album's only in the parameter name and the id prefix.

Both new cases also read the fake library at the end: userRating must be 4, and al-1 must carry no "starred" member. The request log shows what was asked for, while the library shows which value won, and that is what a user would notice. The stalled fault delays only part of the normal answer, so the first request has already taken effect on the server when the second one arrives. The final state therefore really depends on the second push.

I considered one table-driven test for song star, song rating and album star. The edit calls take different record types, so the table would need a pair of callbacks per row, and a failure would have to be traced back to its row. With pushDuring() each case is short enough to stand alone, and its name says which edit broke. The song's star test keeps its existing checks and only hands the stalling sequence to the helper.

The helpers use std::chrono::steady_clock and a std::function parameter, so I include <chrono> and <functional> directly instead of relying on the fixture header for them. One point to keep in mind is that awaitRequest() looks at the whole log, so it means "a request of this method since the log was last cleared". In each place where it is used, no earlier request of that method can be in the log, because the fixture clears the log after its sync and the wait belongs to the test's first push.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -57,6 +59,30 @@
         for (const auto& edit : repository->pendingEdits())
             ids.push_back(edit.id);
         return ids;
+    }
+
+    // Waits until the log holds a `method` request. When none comes in time the test is failed but
+    // goes on, so that it still releases what it stalled.
+    void awaitRequest(const std::string& method) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (server->requestCount(method) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no " << method << " request within 30 seconds";
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Pushes with the next `method` request stalled, and runs `change` while it is in flight.
+    void pushDuring(const std::string& method, const std::function<void()>& change) {
+        server->injectFault(loopback::FakeFault::stalled(), 1, method);
+        auto push = std::async(std::launch::async, [this] { engine->pushEdits(*client); });
+        awaitRequest(method);
+        change();
+        server->releaseStalled();
+        // Rethrows what the push threw.
+        push.get();
     }
 
     APIError failureOfPush() {
@@ -220,10 +246,9 @@
     // The first star stalls, keeping the first push in flight.
     server->injectFault(loopback::FakeFault::stalled(), 1, "star");
     const TaskHandle first = engine->startPushEdits(*client);
-    // Polls until the server has seen the stalled star, so the second push starts while the first
-    // is mid-request.
-    while (server->requestCount("star") == 0)
-        std::this_thread::sleep_for(1ms);
+    // Once the server has seen the stalled star, the second push starts while the first is
+    // mid-request.
+    awaitRequest("star");
     auto second = std::async(std::launch::async, [this] { engine->pushEdits(*client); });
     // The second push is held behind the first.
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
@@ -237,20 +262,43 @@
 
 TEST_F(EditPushTest, AnEditChangedWhileInFlightStaysForTheNextPush) {
     repository->edit(song("so-1"), "favorite", 1);
-    server->injectFault(loopback::FakeFault::stalled(), 1, "star");
-    auto push = std::async(std::launch::async, [this] { engine->pushEdits(*client); });
-    while (server->requestCount("star") == 0)
-        std::this_thread::sleep_for(1ms);
     // Unstarring while the star is in flight queues a newer value for the same id.
-    repository->edit(song("so-1"), "favorite", 0);
-    server->releaseStalled();
-    push.get();
+    pushDuring("star", [this] { repository->edit(song("so-1"), "favorite", 0); });
     // The star's success must not remove the newer edit, which stays queued.
     EXPECT_EQ(queued(), std::vector<std::string>{"so-1:favorite"});
 
     engine->pushEdits(*client);
     EXPECT_EQ(sent(), (std::vector<std::string>{"star id=so-1", "unstar id=so-1"}));
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(EditPushTest, ARatingChangedWhileInFlightStaysForTheNextPush) {
+    repository->edit(song("so-1"), "rating", 2);
+    pushDuring("setRating", [this] { repository->edit(song("so-1"), "rating", 4); });
+    // The server took the 2; the 4 is still to be sent.
+    EXPECT_EQ(queued(), std::vector<std::string>{"so-1:rating"});
+
+    engine->pushEdits(*client);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"setRating id=so-1 rating=2", "setRating id=so-1 rating=4"}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(server->withLibrary([](loopback::FakeLibrary& library) {
+        return library.song("so-1")->value("userRating", 0);
+    }),
+              4);
+}
+
+TEST_F(EditPushTest, AnAlbumEditChangedWhileInFlightStaysForTheNextPush) {
+    const Album album = Album::make("al-1", "Album");
+    repository->edit(album, "favorite", 1);
+    pushDuring("star", [&] { repository->edit(album, "favorite", 0); });
+    EXPECT_EQ(queued(), std::vector<std::string>{"album:al-1:favorite"});
+
+    engine->pushEdits(*client);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"star albumId=al-1", "unstar albumId=al-1"}));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_FALSE(server->withLibrary(
+        [](loopback::FakeLibrary& library) { return library.album("al-1")->contains("starred"); }));
 }
 
 TEST_F(EditPushTest, AnEditOfAnotherKindIsDroppedUnsent) {
@@ -275,8 +323,7 @@
         repository->edit(song(id), "favorite", 1);
     server->injectFault(loopback::FakeFault::stalled(), 1, "star");
     const TaskHandle first = engine->startPushEdits(*client);
-    while (server->requestCount("star") == 0)
-        std::this_thread::sleep_for(1ms);
+    awaitRequest("star");
     std::stop_source stop;
     auto second = std::async(std::launch::async, [&] { engine->pushEdits(*client, stop.get_token()); });
     // Stop is requested while the second push waits for the first.
